The test comment says that a render command with no document makes no job, but only the failure result is checked. A plug-in that made a job and then failed would still pass. The test should fail if a job is made there, with preview off or on.

The check under the comment "A render command with no document makes no job" compares the return value of `Render` with `CQuarnCommand::failure` and looks at nothing else. A failure result does not prove the claim. The host's framework has its own result for a job with nothing to render from, so a plug-in could construct a job without a document, have it turned away and probably still answer failure. The existing check would accept that.

The recorded `seen` values cannot close the gap as they stand. The same `plugin` has just completed a region render, so `seen.inProgress` is already true before the command without a document runs. Resetting `seen` first would help only partly, because a job that is refused before its `StartRendering` would leave most of its fields at their defaults. What the comment speaks of is the making of a job, and `NewOxRender` is the one place where `ScriptedPlugIn` makes one. I therefore count there, in a `jobs` member that starts at 0.

The region render should bring `jobs` to 1, and I check that first. Without it, a counter that the region render never moved could reach 1 through a command without a document and still pass the later comparison. After each command without a document the count must still be 1. Suppose `Render` made a job and then answered failure: the present check passes, while the new one finds `jobs` at 2 and fails. With the documented behaviour the result is failure and the count stays at 1, so both pass.

I also run the command with the preview argument false and true, since today only false is tried and a missing document should matter equally for both. Each round confirms that `RenderInProgress` is false afterwards, because a render that ends this early must not leave the flag set for later tests. The existing failure check stays as the false round. The counter belongs to the test's own plug-in class, so the product code is not affected.

@@ -78,10 +78,14 @@
  public:
   ScriptedPlugIn() : CVantorPlugIn(0) {}
   CQnOxRender* NewOxRender(CQuarnDoc& doc) override {
+    ++jobs;
     return new ScriptedJob(&doc, this, mode, seen, milliseconds);
   }
   ScriptedJob::Mode mode = ScriptedJob::Mode::frame;
   DWORD milliseconds = 0;
+  // How many jobs were made. Seen keeps the marks of an earlier job, so it can't show that a later
+  // render made none.
+  int jobs = 0;
   Seen seen;
 };
 
@@ -158,8 +162,15 @@
   EXPECT_EQ(plugin.seen.flag, 0);
   EXPECT_TRUE(plugin.seen.inProgress);
   EXPECT_FALSE(RenderInProgress);
-  // A render command with no document makes no job.
-  EXPECT_EQ(plugin.Render(CQuarnCommandContext(), false), CQuarnCommand::failure);
+  EXPECT_EQ(plugin.jobs, 1);
+  // A render command with no document makes no job: the count stays at the one job of the region
+  // render. The result alone would not tell, since a job that was made and then refused fails too.
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "no document, preview " << preview);
+    EXPECT_EQ(plugin.Render(CQuarnCommandContext(), preview), CQuarnCommand::failure);
+    EXPECT_EQ(plugin.jobs, 1);
+    EXPECT_FALSE(RenderInProgress);
+  }
 }
 
 TEST(QnRenderPlugInSound, PlaysOnlyAfterLongerThanTheMinimumWhenEnabled) {
